What callers read after `check` has passed can contradict that check. A text set with a decimal comma, such as "47,50", is accepted as 47.5, yet `value` returns 47 and `trimmed` hands on the comma. A text of only tabs or line breaks counts as empty, yet `trimmed` still returns those characters. `focus` also keeps naming the edit where an earlier OK stopped. After a passing check, `value` should give the accepted number, `trimmed` should give it with a point, or nothing for a blank text, and `focus` should be empty. Otherwise decimals are lost silently.

The cause is that two different readers look at the same text. `check` hands `text(input.control)` to `firstRefusedInput` unchanged, and the shared input rule there reads it with `readTypedNumber`, which takes either "." or "," as the decimal point. `value`, on the other hand, is `rt::Val(trimmed(name))`, and `rt::Val` knows only the point and stops at the first character it cannot use. So the check and the caller can see two different numbers in one edit.

Take "47,50" put into an edit through `setText`, with a range that holds 47.5. The check reads 47.5 and passes it. Today `trimmed` then returns "47,50" and `value` returns 47, so half a unit disappears without any message. With the new code, `trimmed` returns "47.50" and `value` returns 47.5, which is the number that was compared with the range.

Typing does not normally lead here, because `modelTyping` already turns a comma into a point. Texts set by the program do not pass through that filter, and the dialogs do call `setText` with ready-made texts. They also store the result of `trimmed` as text, for example for the calf birth weight, so correcting `value` alone is not enough: whoever converts that stored text later probably uses `rt::Val` as well and would lose the same decimals.

I could convert the comma in `setText`, but the dialogs pass texts such as " 47.00 " with deliberate blanks, and `text` should keep returning what was set. Running `modelTyping` over those texts would probably strip the blanks. I therefore leave the stored text alone and convert where it is handed on. A small local function, `handedOn`, does this for `trimmed`, and `value` starts from the result of `trimmed`.

The conversion must not turn a refused text into an acceptable one. `handedOn` replaces commas only when `readTypedNumber` accepts the trimmed text, and an accepted text has at most one decimal mark, so at most one character changes. A text like "1,2,3" is not a number and keeps its commas. "1,234" is read as 1.234 by the check, so it is handed on as "1.234"; treating the comma as a thousands separator here would bring back the very disagreement I want to remove.

For `value` I ask `readTypedNumber` first and return its number. Once the comma is a point, `rt::Val` would give the same answer for ordinary input, but using the check's own reader means the agreement does not depend on two parsers behaving alike. The fallback to `rt::Val` stays for a text that is not a number, because `value` can be called before any check. "12-5" still gives 12 and an empty text still gives 0, as they do now.

Blank texts have a smaller version of the same mismatch. `isEmpty` uses `rt::IsBlank`, which counts tabs, CR and LF as blank, while `rt::AllTrim` removes only the space character. A text holding a single tab is therefore empty for `isEmpty`, but `trimmed` returns the tab. `handedOn` returns an empty string for anything `rt::IsBlank` accepts, so the two now agree. A text of spaces already gives an empty string and continues to do so.

The last contradiction is `focus`. Its declaration says that it names the edit OK stopped at and is empty when there was none, but the passing branch of `check` only returns true. Suppose OK stops at "milkYieldEdit", the user corrects the yield, and the next check passes: `focus` still says "milkYieldEdit". A dialog that then refuses something outside this table could send the user back to a field that is already right. I clear `focus` in the passing branch, so after the second check it is empty. The refusing branch still ends in `refuse` with the control and message of the refusal.

A dialog can still call `refuse` itself after a passing check, as the dairy cow dialog does for the insemination edit. That order keeps working, because the clearing happens before `check` returns and the later call names its own edit. I do not expect any dialog to rely on the old name surviving a passed check, though a quick search for readers of `focus` is worthwhile.

Tests should set "47,50" on an edit whose range includes it, run `check`, and expect 47.5 from `value`, "47.50" from `trimmed` and the unchanged "47,50" from `text`. They should also confirm that "1,2,3" is refused and comes back from `trimmed` with its commas, and that a lone tab gives an empty string. For `focus`, one test needs a refused check followed by a corrected, passing one, with the edit's name expected after the first and an empty string after the second.

@@ -2,11 +2,14 @@
  * Keeps one text per numeric edit, in a vector parallel to the edit table, found by a linear
  * search on the control name. Typed changes pass through modelTyping. Leaving an edit rewrites its
  * text with modelLeaving and the edit's decimals. check turns the table into ModelInputs for
- * firstRefusedInput and sends the focus and a warning to the first refused edit.
+ * firstRefusedInput and sends the focus and a warning to the first refused edit; a check that
+ * passes empties the focus. trimmed and value hand on what check accepted: a decimal comma, which
+ * check reads as a point, is handed on as a point. The stored text keeps the comma.
  */
 #include "models/inra/description_edits.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/model_inputs.h"
@@ -15,6 +18,24 @@
 #include "platform/rt/strings.h"
 
 namespace vexa::inra {
+
+namespace {
+
+// The text in the form OK hands on: nothing for a blank text, otherwise the text without the
+// blanks around it, with a point for the decimal comma when it reads as a number.
+//
+// readTypedNumber, the reader behind check, takes "1,5" for 1.5, but rt::Val stops at the comma
+// and gives 1: handed on as it stands, an accepted text would lose its decimals. A text that is
+// no number ("1,2,3") keeps its commas, so that a text check refuses never becomes a number here.
+std::string handedOn(std::string_view text) {
+  // rt::AllTrim removes spaces only, while a blank text may hold tabs and line ends too.
+  if (rt::IsBlank(text)) return {};
+  std::string result = rt::AllTrim(text);
+  if (readTypedNumber(result)) std::replace(result.begin(), result.end(), ',', '.');
+  return result;
+}
+
+}  // namespace
 
 // texts_ is sized from edits_ after the move, which works because edits_ is declared first; every
 // text starts empty.
@@ -60,9 +81,15 @@
 
 bool DescriptionEdits::isEmpty(std::string_view name) const { return rt::IsBlank(text(name)); }
 
-std::string DescriptionEdits::trimmed(std::string_view name) const { return rt::AllTrim(text(name)); }
+std::string DescriptionEdits::trimmed(std::string_view name) const { return handedOn(text(name)); }
 
-double DescriptionEdits::value(std::string_view name) const { return rt::Val(trimmed(name)); }
+// The number check compares with the range, read by the same reader. A text that is no number has
+// none; it gives the number it starts with ("12-5" gives 12), or 0.
+double DescriptionEdits::value(std::string_view name) const {
+  const std::string handed = trimmed(name);
+  if (const std::optional<double> number = readTypedNumber(handed)) return *number;
+  return rt::Val(handed);
+}
 
 bool DescriptionEdits::check(std::span<const char* const> required, const std::vector<std::string>& ignored) {
   std::vector<ModelInput> inputs;
@@ -81,7 +108,12 @@
         return text(input.control);
       },
       isRequired);
-  if (!refusal) return true;
+  if (!refusal) {
+    // focus may still name the edit an earlier OK stopped at. That edit has passed now, and a
+    // dialog that goes on to refuse something else must not send the user back to it.
+    focus.clear();
+    return true;
+  }
   return refuse(refusal->control.c_str(), refusal->message);
 }
 
